The tests for texts that follow the language leave several promises of the binding functions unchecked. No test covers a slot whose binding is taken away, or a slot that is bound again afterwards. For list boxes, no test binds an item that is already there, checks that the box stays quiet while such an item changes, or checks that an item given other text counts as data. For refills, the order between two owners is untested. Please cover these cases, and compare whole list contents where single items are compared today, so that regressions show up here.

The binding functions promise more than these tests ask of them. From the header I know that `ClearLanguageText` makes a slot keep a text of its own, that a signal blocker keeps a list box's handlers quiet while an item's text changes, and that refills run in the order they were given. None of this needs a change in the program, so the whole job is to state those promises as checks that pass today and fail if someone breaks them.

The cleared slot is the most interesting case, because an obvious test for it proves too little. If a label is cleared and then shows a file name, the pass leaves it alone anyway, since a binding holds only while the slot shows the text it gave. Such a test would pass even if `ClearLanguageText` did nothing. The label therefore has to show exactly the text the binding gave, so that only the clearing can explain why it stays.

So the new case binds the caption to component text 503 in English, clears it, and calls `setText` with that same English string. After the switch to `ger_def` the caption must still be the English string. If clearing had no effect, the pass would find its own text in the slot and put "Bearbeiten - Text-Favorit" there, which is the German form of 503 that the check on `grey->placeholderText()` already spells out. For this to mean anything the two languages must differ, so I assert with `ASSERT_NE` that they do before I look at the label.

Clearing is per slot, and that deserves a check in the same case. The label also gets a hint through `SetHelpHint` with help text 208, and only its caption is cleared. After the switch the hint must equal `LangHelpText(208)` in German while the caption stays English. Afterwards the caption is bound again, this time through the form that takes a table letter, an id and a suffix, with component 595 and ": 3". It has to show the German text at once and the English one after switching back, which shows that clearing is not final.

For list boxes I want an item that already exists and is bound in place with `SetLanguageItem`, because the neighbouring case uses boxes filled through the insert and add forms. The box holds "a.xml", "?" and "c.xml", and item 1 is bound to component 503. After the switch to German the list must read "a.xml", the German text of 503, "c.xml". The placeholder "?" also shows that binding replaces whatever the item showed before.

The same box can check the quiet change. I make the bound item current and count `currentTextChanged`, because a change to the current item's text is what a handler would notice. The counter is connected only after the item is bound and selected, so those steps cannot disturb it, and it must still be 0 after the language change. I use a plain lambda and an `int` rather than `QSignalSpy`, since the spy lives in Qt's test module and I would have to check whether this target links it. The counter is declared before the box, so it outlives the connection.

Then the bound item gets the text "b.xml" through `setItemText`, and the language goes back to English. The item shows something other than what the binding gave, so it is data and must still read "b.xml". I do not check the counter after `setItemText`, because whether that call emits the signal is Qt's affair and not part of what is promised here.

These checks read a box as a whole, and the existing case builds such a list by hand with a loop over `box.count()`. I move that loop into a small `ShownItems` helper in the anonymous namespace and use it there too. The comparison with `german` stays the same: the same texts in the same order, only without the local `shown` list.

The refilled box gains a little from the helper. Today it is checked with three `itemText` comparisons, for "x", "y" and the text of 595 at indexes 0 to 2. If the language change left a fourth item at the end of the box, all three would still pass. Comparing `ShownItems(box)` with a list of those three strings keeps every one of these comparisons and also fixes the count at three. The check on the size of the `mvLangItems` property stays as it is.

The refill case has one owner today. It records `label.text()` once after the bindings have run, and the owner's deletion is proven by `seen.size()` still being 1 after the second switch. With a single owner the order cannot be observed, and a mistake that dropped all refills when one owner goes would pass. I add a second owner, `staying`, and a shared list `order`. The first switch must give "first", "second". After `owner.reset()` the second switch must append only "second", so the list reads "first", "second", "second". The checks on `seen` remain.

I considered driving `SetWindowLanguagePass` from here as well, but the header comment of this test says it works without a window, and that setting is global state which a failing test could leave behind for the others. It fits better wherever the window's own pass is tested. The header comment itself should name the new subjects, since it serves as the summary of what these cases guarantee. All expected texts except the literal data come from the lookup functions, so a reworded table entry does not break the new cases as long as text 503 differs between the two languages.

@@ -1,6 +1,8 @@
 // Texts bound to controls follow a change of language; a control that shows something else
-// keeps it; bound list items are found again after other items moved them; refills run after the
-// bindings and go with their owner. Here without a window: the change of language alone runs them.
+// keeps it, and so does a slot whose binding was cleared; bound list items are found again after
+// other items moved them and change without a signal of the box; refills run after the bindings, in
+// the order they were given, and go with their owner. Here without a window: the change of language
+// alone runs them.
 #include "base/Texts.h"
 #include "shell/ui/LanguageTexts.h"
 
@@ -23,6 +25,15 @@
     void SetUp() override { SetLanguage(QStringLiteral("eng_def")); }
     void TearDown() override { SetLanguage(QStringLiteral("eng_def")); }
 };
+
+// The texts of all items of the box, from the first to the last.
+QStringList ShownItems(const QComboBox &box)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    return shown;
+}
 
 } // namespace
 
@@ -63,6 +74,42 @@
     EXPECT_EQ(grey->placeholderText(), QStringLiteral("Bearbeiten - Text-Favorit"));
 }
 
+TEST_F(LanguageTextsTest, AClearedSlotKeepsItsTextUntilItIsBoundAgain)
+{
+    QLabel label;
+    const QString english = LangComponentText(503);
+    SetLanguageText(&label, TLanguageTextSlot::Caption, TLangText::Component(503));
+    SetHelpHint(&label, 208);
+    ClearLanguageText(&label, TLanguageTextSlot::Caption);
+    label.setText(english); // the very text the binding gave, now the label's own
+    SetLanguage(QStringLiteral("ger_def"));
+    ASSERT_NE(LangComponentText(503), english);
+    EXPECT_EQ(label.text(), english);
+    EXPECT_EQ(label.toolTip(), LangHelpText(208)); // the other slot is still bound
+    SetLanguageText(&label, TLanguageTextSlot::Caption, 'c', 595, QStringLiteral(": 3"));
+    EXPECT_EQ(label.text(), LangComponentText(595) + QStringLiteral(": 3"));
+    SetLanguage(QStringLiteral("eng_def"));
+    EXPECT_EQ(label.text(), LangComponentText(595) + QStringLiteral(": 3"));
+}
+
+TEST_F(LanguageTextsTest, ABoundItemChangesQuietlyAndIsDataOnceItShowsAnotherText)
+{
+    int told = 0;
+    QComboBox box;
+    box.addItems({QStringLiteral("a.xml"), QStringLiteral("?"), QStringLiteral("c.xml")});
+    SetLanguageItem(&box, 1, TLangText::Component(503));
+    box.setCurrentIndex(1);
+    QObject::connect(&box, &QComboBox::currentTextChanged, &box, [&told] { ++told; });
+    SetLanguage(QStringLiteral("ger_def"));
+    EXPECT_EQ(ShownItems(box),
+              (QStringList{QStringLiteral("a.xml"), LangComponentText(503), QStringLiteral("c.xml")}));
+    EXPECT_EQ(told, 0);
+    box.setItemText(1, QStringLiteral("b.xml")); // data from now on
+    SetLanguage(QStringLiteral("eng_def"));
+    EXPECT_EQ(ShownItems(box),
+              (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")}));
+}
+
 TEST_F(LanguageTextsTest, BoundItemsAreFoundAgainWhereverTheyMoved)
 {
     QComboBox box;
@@ -74,19 +121,14 @@
     SetLanguage(QStringLiteral("ger_def"));
     const QStringList german = {LangComponentText(618), QStringLiteral("data"), QStringLiteral("Tab 1: a.xml"),
                                 QStringLiteral("Tab 2: b.xml"), LangComponentText(626)};
-    QStringList shown;
-    for (int i = 0; i < box.count(); ++i)
-        shown << box.itemText(i);
-    EXPECT_EQ(shown, german);
+    EXPECT_EQ(ShownItems(box), german);
     EXPECT_EQ(box.currentIndex(), 0);
     // A refill of the box with data: the data stays as it is, and the items bound later follow.
     box.clear();
     box.addItems({QStringLiteral("x"), QStringLiteral("y")});
     AddLanguageItems(&box, {TLangText::Component(595)});
     SetLanguage(QStringLiteral("eng_def"));
-    EXPECT_EQ(box.itemText(0), QStringLiteral("x"));
-    EXPECT_EQ(box.itemText(1), QStringLiteral("y"));
-    EXPECT_EQ(box.itemText(2), LangComponentText(595));
+    EXPECT_EQ(ShownItems(box), (QStringList{QStringLiteral("x"), QStringLiteral("y"), LangComponentText(595)}));
     EXPECT_EQ(box.property("mvLangItems").toList().size(), 1);
 }
 
@@ -95,11 +137,20 @@
     QLabel label;
     SetLanguageText(&label, TLanguageTextSlot::Caption, TLangText::Component(1));
     QStringList seen;
+    QStringList order;
     auto owner = std::make_unique<QObject>();
-    OnLanguageChange(owner.get(), [&] { seen << label.text(); });
+    QObject staying;
+    OnLanguageChange(owner.get(), [&] {
+        seen << label.text();
+        order << QStringLiteral("first");
+    });
+    OnLanguageChange(&staying, [&] { order << QStringLiteral("second"); });
     SetLanguage(QStringLiteral("ger_def"));
     EXPECT_EQ(seen, QStringList{LangComponentText(1)});
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     owner.reset();
     SetLanguage(QStringLiteral("eng_def"));
     EXPECT_EQ(seen.size(), 1);
+    // The refill of the owner that stays still runs.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
 }
